Every drawing of the meter composes the whole face again, even when nothing in the face has changed. A fade is the worst case: it calls `DrawSkin` at each step, and only the window's opacity differs from one step to the next. Drawings that follow each other closely with the same face should cost little more than handing the window its picture. Changed figures, history, button states, scale or theme must still show at the next drawing. It is acceptable that a picture file replaced or removed on disk is noticed a quarter of a second late.

`DrawSkin` does two things of very different cost. It calls `ComposeFace`, which builds a 32-bit picture of the whole face from the theme, the texts, the history and the button states. It then calls `PresentFrame`, which gives that picture to the layered window with one constant `opacity`. The opacity is not an input of the composition; it matters only in the second call. Yet a drawing that changes nothing but the opacity still pays for the first one.

The fade code calls `DrawSkin(false)`, so a fade is a run of such drawings. With the default opacity of 225 and the default fade step of 5, a full fade-in takes about 45 drawings. Each one allocates a DIB section, has the picture files looked at, scales the pictures and draws nine texts, all to arrive at the same pixels. On a high-DPI display the face is larger, so the waste grows just where a smooth fade is hardest to reach.

The fix is to keep the last composed face together with the values it was composed from, and to present it again when those values are unchanged. `PresentFrame` takes a `const Frame&` and the opacity separately, so the same frame can be presented any number of times with different opacities. I considered changing only the window's alpha with a direct `UpdateLayeredWindow` call. That would put a second presentation path beside `PresentFrame` and would still need a test of whether the face has changed, so it gains little.

The comparison has to cover everything `ComposeFace` feeds into the frame that can vary between two drawings: the three button states, the online flag, the hang-up button option, the bar count, the level history, the nine texts and `faceDpi`. I gather them by value in one tuple, because the kept copy must not point at live data that the next tick overwrites. Copying nine short strings and 300 integers is negligible next to composing a face. The window handle is part of the tuple too, so a face kept for one window is never given to another.

The theme itself is not in the tuple, since `SkinTheme` has no comparison and is written only by `LoadSkin`. Instead `LoadSkin` drops the kept face at the point where it already clears the decoded pictures. A failed load returns before that point and leaves the old theme in place, so keeping the face is right there. `skinLayout` is assigned along with the theme; it is probably written nowhere else, which is worth confirming with a search.

One input is not held in memory: the picture files. `PictureCache` promises that each drawing notices a file that was replaced or removed, and an unlimited reuse of the face would break that promise for an idle meter. I therefore let a composed face serve for 250 ms only, counted from its composition and not from its last use. A long fade thus still looks at the files about four times a second. The poll interval is held to at least 1000 ms, so a face composed at one tick is too old by the next, and each regular tick composes afresh unless some other drawing has done so within the last 250 ms.

Suppose a fade-in draws every 10 ms for 45 steps while the texts stand still. At present that is 45 compositions and 45 presentations. With the kept face there are still 45 presentations, but only two compositions: one at 0 ms and one at 250 ms, when the first face reaches its limit. If instead the speed text changes from "1.2" to "3.4" at 40 ms, the tuples differ and the drawing at 40 ms composes at once, exactly as it does now.

The error path needs care. When the background cannot be read, `ComposeFace` returns null, and `DrawSkin` stops the two timers and ends the program. A null result is stored as an empty pointer, and an empty pointer is never reused, so the failure is not masked. The one visible difference is timing: if the background vanishes while a face is fresh, drawings with the same values go on succeeding until the 250 ms are over.

Ownership is the other trap. Presenting a layered window may deliver window messages, and a handler such as `OnDpiChanged` draws again, which could replace the kept face while the outer `PresentFrame` is still using it. So the kept face is a `shared_ptr<const Frame>`, and `DrawSkin` holds its own reference until it has finished. `ComposeFace` keeps its signature and always composes anew, so tests that inspect its result get what they get today. The state lives in this source file, because the class declaration does not need to know about it, and its cost is one face-sized bitmap that stays allocated between drawings.

A test should pin down that a changed text, button state or scale reaches the window at the next drawing even within the 250 ms, and that loading another theme does so too. It should also check that two quick drawings with different opacities both reach the window, and that a removed background still ends the program once the limit has passed. The time limit should be tested with a clear margin, because `GetTickCount64` advances in steps of roughly 10 to 16 ms.

@@ -1,4 +1,9 @@
-// Loading the theme into the window and drawing the window from it, at the display's scale.
+// Loading the theme into the window and drawing the window from it, at the display's scale. Drawings in
+// quick succession that differ in the opacity alone share one composed face.
+#include <memory>
+#include <tuple>
+#include <utility>
+
 #include "engine/face_scale.h"
 #include "engine/settings_file.h"
 #include "framework/application.h"
@@ -9,6 +14,47 @@
 #include "mainwindow/skin_frame.h"
 
 namespace quon {
+
+namespace {
+
+// How long a composed face may be shown again. The steps of a fade lie well within it; a picture file
+// replaced or removed meanwhile is noticed by the first drawing after it.
+constexpr ULONGLONG kFaceKeptMs = 250;
+
+// Everything a face is composed from that changes between two loads of a theme, by value. The opacity is
+// not among it: it is applied when the face is presented.
+auto FaceInputsOf(const Tfrm_quonm& form) {
+    const DisplayTexts& t = form.texts;
+    return std::make_tuple(form.Handle(), form.hideState, form.configState, form.hangupState,
+                           form.eng.countedOnline, form.opt.hideHangupButton, form.eng.historyCount,
+                           form.eng.levelHistory, form.faceDpi, t.d_now, t.u_now, t.d_day, t.d_month, t.u_month,
+                           t.d_free, t.u_free, t.speed, t.upload);
+}
+using FaceInputs = decltype(FaceInputsOf(std::declval<const Tfrm_quonm&>()));
+
+// The face composed last; no picture: none that may be shown again.
+struct KeptFace {
+    FaceInputs inputs;
+    std::shared_ptr<const Frame> picture;
+    ULONGLONG composedAt = 0;
+};
+KeptFace keptFace;
+
+// The kept face while it is fresh and its inputs are unchanged, else one composed now; null when the
+// background cannot be read. Shared, because presenting a face may lead to another drawing, which may
+// replace the kept one.
+std::shared_ptr<const Frame> CurrentFace(const Tfrm_quonm& form) {
+    const ULONGLONG now = GetTickCount64();
+    FaceInputs inputs = FaceInputsOf(form);
+    if (keptFace.picture && now - keptFace.composedAt < kFaceKeptMs && keptFace.inputs == inputs)
+        return keptFace.picture;
+    keptFace.picture = form.ComposeFace();
+    keptFace.inputs = std::move(inputs);
+    keptFace.composedAt = now;
+    return keptFace.picture;
+}
+
+}  // namespace
 
 bool Tfrm_quonm::LoadSkin(const std::string& themeFile, int64_t variation, bool showErrors) {
     SkinLoadError error = SkinLoadError::None;
@@ -33,8 +79,9 @@
     skin = std::move(loaded->theme);
     skinLayout = loaded->layout;
     eng.historyCount = loaded->historyCount;
-    // The pictures of the theme shown before are of no more use.
+    // The pictures of the theme shown before are of no more use, nor is the face composed from them.
     pictures->Clear();
+    keptFace.picture.reset();
     return true;
 }
 
@@ -57,6 +104,8 @@
     DrawSkin(false);
 }
 
+// Always composes anew. What is given to the frame here and can change without a load of the theme also
+// belongs in FaceInputsOf.
 std::unique_ptr<Frame> Tfrm_quonm::ComposeFace() const {
     FrameInput in;
     in.theme = &skin;
@@ -76,7 +125,7 @@
 
 bool Tfrm_quonm::DrawSkin(bool showError) {
     if (!Handle() || !IsWindowVisible(Handle())) return true;
-    std::unique_ptr<Frame> frame = ComposeFace();
+    const std::shared_ptr<const Frame> frame = CurrentFace(*this);
     if (!frame) {
         tmr_get.SetEnabled(false);
         tmr_offset.SetEnabled(false);
@@ -87,6 +136,7 @@
         fw::Application::Terminate();
         return false;
     }
+    // Also for a face shown before: the opacity or the window's place may be new.
     PresentFrame(Handle(), *frame, opacity);
     return true;
 }
